Text typing only knows the blanks, line ends and control characters of ASCII. Somebody who types a no-break space or an ideographic space between words gets one long undo step, while an ordinary space separates the words. Inserted or composed text also keeps U+0085, U+2028 and U+2029 as they are, although ends of lines are meant to have one form, and it keeps the control characters U+0080 to U+009F. Please treat Unicode's other spaces like the ordinary one for undo, turn those three line ends into newlines, and leave the remaining controls of that range out.

The present code makes two decisions about characters by looking at one char at a time. typeable decides what may enter a text, and isBlank decides where a word ends, which insert uses to group letters into undo steps. Both work on UTF-8 bytes, so they can only recognise characters that take a single byte. Everything beyond ASCII passes as an ordinary letter, whatever Unicode says about it.

For undo this is visible while typing. Suppose the letters of "one", a no-break space and the letters of "two" arrive one by one. The no-break space is the bytes C2 A0, and isBlank accepts neither of them, so isOfAWord is true for it. When the "t" arrives, the byte before the caret is A0, which is not a blank either, so goesOn is true. The open step is never closed, and one undo takes back both words. With an ordinary space the same typing gives three steps. The ideographic space, E3 80 80, behaves like the no-break space, and East Asian input methods commonly produce it.

In typeable the gap concerns what the text holds afterwards. Its comment promises ends of lines as we write them, yet "a", U+2028, "b" comes back with its five bytes 61 E2 80 A8 62 unchanged. The controls U+0080 to U+009F also pass, because isControl only tests for values below 0x20 and for 0x7f, and the two bytes of such a character are neither. The public description of insert says that control characters other than tabs and ends of lines are left out, so dropping them matches what callers are already told.

I want to compare whole UTF-8 sequences with small tables instead of decoding code points. UTF-8 makes this safe: in well-formed text, a complete sequence can only match where that character really stands, because lead bytes and continuation bytes never share values. typeable already repairs its input before the loop, so the comparison there works on well-formed text. A decoder would be more general, but it would be a second piece of UTF-8 machinery in this file for about twenty fixed characters. The locale functions of the standard library are no alternative, because their answer depends on the locale.

In the typeable loop, the remaining text at i is first compared with the three other line ends. A match adds one newline and moves i past the rest of the sequence. Next comes the test for a two-byte control, which skips both bytes. U+0085 lies inside that control range, so the order matters: if the control test came first, the line end would vanish instead of becoming a newline. After that, the branches for CR and for the ASCII controls go on as before. With the new code, "a", U+2028, "b" becomes "a\nb", which is three bytes, and "a", U+009B, "b" becomes "ab".

For blanks I keep isBlank for the single bytes and add two questions on top of it: whether a text contains a blank, and whether it ends in one. insert asks the first about the letters that arrive and the second about the text up to range.from. In the example above, the no-break space now makes isOfAWord false, so it starts its own step and closes it, and the "t" finds a blank before it and starts another. The result is three steps, as with an ordinary space. When range.from is 0 the text ahead is empty and does not end in a blank, which gives the same answer as the explicit test for 0 does today.

The question about the end also considers the three other line ends. Newly inserted text cannot contain them any more, but a text that was saved earlier may probably still hold them, and a letter typed behind one should begin a new word. The question about arriving letters does not need them, because typeable has already turned them into newlines by then.

The table of blanks holds the no-break space, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space and the joiners on purpose. They have no width, and joiners occur inside emoji and inside words of some scripts, so splitting steps there would surprise people.

One consequence concerns composed text. An input method gives its caret as an offset in the text it hands over, and a line separator shrinks from three bytes to one. A caret behind it would then point a little too far to the right. Dropped ASCII controls and CR LF shift offsets in the same way today, and these characters are rare in a composition, so I accept that.

Tests should pin down the three undo steps for words separated by U+00A0 and by U+3000, and the conversion of U+0085, U+2028 and U+2029 to one newline each. They should also check that U+0080 and U+009F disappear while U+00A0 itself stays in the text. A useful counterexample is "à", whose bytes are C3 A0: it ends in the same byte as the no-break space, and letters typed behind it must still belong to the same word.

@@ -5,28 +5,60 @@
  * together, and placing the caret closes the step. Composed text is kept in composed_ apart from
  * the State, and it only appears through shownText until insert replaces it. All offsets are UTF-8
  * bytes: typeable cleans incoming text, and characterStart keeps the caret on the start of a
- * character.
+ * character. Blanks, controls and ends of lines beyond ASCII are known by their whole UTF-8
+ * sequences, never by a single byte.
  */
 #include "editor/text_editing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/utf8.hpp"
 
 namespace vantorel {
 namespace {
+
+/// The ends of lines beside CR and LF: U+0085, U+2028 and U+2029.
+constexpr auto otherLineEnds =
+    std::to_array<std::string_view>({"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"});
+
+/// The blanks beyond ASCII that have a width and end no line.
+constexpr auto otherBlanks = std::to_array<std::string_view>({
+    "\xC2\xA0",                                                      // U+00A0, no-break
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic
+});
+
+/// Whether `text`, which is well-formed, begins with a control character from U+0080 to U+009F.
+bool beginsWithLateControl(std::string_view text) {
+  return text.size() > 1 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0;
+}
 
 /// What can stand in a text: well-formed, with ends of lines as we write them.
 std::string typeable(std::string_view text) {
   // Drops control characters except newline and tab. A lone CR becomes a newline, and CR LF keeps
-  // only its LF. For example "a\0b\r\nc\x1b" becomes "ab\nc".
+  // only its LF. For example "a\0b\r\nc\x1b" becomes "ab\nc". The other ends of lines become
+  // newlines too; they are looked for first, because U+0085 is also one of the late controls.
   std::string kept;
   const std::string whole = isUtf8(text) ? std::string(text) : repairedUtf8(text);
   for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string_view rest = std::string_view(whole).substr(i);
+    const auto lineEnd = std::ranges::find_if(
+        otherLineEnds, [&](std::string_view end) { return rest.starts_with(end); });
     const char letter = whole[i];
     const bool isControl = static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f;
-    if (letter == '\r') {
+    if (lineEnd != otherLineEnds.end()) {
+      kept += '\n';
+      i += lineEnd->size() - 1;
+    } else if (beginsWithLateControl(rest)) {
+      ++i;
+    } else if (letter == '\r') {
       if (i + 1 == whole.size() || whole[i + 1] != '\n') kept += '\n';
     } else if (!isControl || letter == '\n' || letter == '\t') {
       kept += letter;
@@ -50,6 +82,20 @@
 }
 
 bool isBlank(char letter) { return letter == ' ' || letter == '\n' || letter == '\t'; }
+
+/// Whether a blank stands anywhere in `text`, which comes from `typeable`.
+bool hasBlank(std::string_view text) {
+  return std::ranges::any_of(text, isBlank) ||
+         std::ranges::any_of(otherBlanks,
+                             [&](std::string_view blank) { return text.contains(blank); });
+}
+
+/// Whether the last character of `text` is a blank or ends a line, in whatever form.
+bool endsInBlank(std::string_view text) {
+  const auto isLast = [&](std::string_view blank) { return text.ends_with(blank); };
+  return (!text.empty() && isBlank(text.back())) || std::ranges::any_of(otherBlanks, isLast) ||
+         std::ranges::any_of(otherLineEnds, isLast);
+}
 
 /// Deleting follows the order of reading, whatever the direction of writing.
 CaretStep inReadingOrder(CaretStep step) {
@@ -146,9 +192,9 @@
   if (letters.empty() && range.from == range.to) return;
   // Typing "one two" gives three steps: "one", then " " (blank letters close their step), then
   // "two", because a letter after a blank starts a new word.
-  const bool isOfAWord = std::ranges::none_of(letters, isBlank);
-  const bool goesOn = isOfAWord && range.from == range.to &&
-                      (range.from == 0 || !isBlank(now_.text[range.from - 1]));
+  const bool isOfAWord = !hasBlank(letters);
+  const std::string_view ahead = std::string_view(now_.text).substr(0, range.from);
+  const bool goesOn = isOfAWord && range.from == range.to && !endsInBlank(ahead);
   if (!goesOn) open_ = Kind::none;
   note(Kind::letters);
   if (!isOfAWord) open_ = Kind::none;
